The drive communication thread claims real-time priority, locked memory or a raised nice value, but it judges each claim by the process's soft limits alone. A machine whose hard limits permit all of this still gets a refusal, and the barrier samples may come late. The nice fallback is also all or nothing: if ten steps are too many, none is taken.

The thread should get whatever the hard limits permit, including fewer nice steps. The limits on priority should afterwards stand as before. When real-time priority is refused, the error line should give the steps really taken and the hard limits.

The three claims this code makes on the system are SCHED_FIFO through `pthread_setschedparam`, `mlockall`, and a lower nice value through `setpriority`. For a process without the matching capability, the kernel checks each of them against a resource limit: RLIMIT_RTPRIO, RLIMIT_MEMLOCK or RLIMIT_NICE. What it checks is the soft limit, and Linux lets a process lift its own soft limit as far as the hard one without any capability. The present lines never do that. They read `rlim_cur` at most and take it as the last word.

In `RunCallingThreadRealTime`, an EPERM leads to a second attempt only when `rlim_cur` is above 0 and below the priority asked for. Take a priority of 15 with a soft limit of 0 and a hard limit of 20. The condition `limit.rlim_cur > 0` is false, so `rc` stays EPERM and the function refuses. With a soft limit of 5 and the same hard limit, it settles for 5. In both cases the administrator has already allowed 15, and the program does not collect it.

`LockProgramMemory` has the same shape. It refuses as soon as `rlim_cur` is bounded and CAP_IPC_LOCK is missing. With a soft limit of 8192 KiB and an unlimited hard limit, it answers "RLIMIT_MEMLOCK is 8192 KiB without CAP_IPC_LOCK", although one `setrlimit` call would remove the bound. The reason in the comment is sound, because later allocations must not fail at the bound. It is therefore a reason to lift the limit completely or not to lock at all.

The nice fallback is the bluntest of the three. `RaiseCallingThreadPriority` asks for `nice - steps` in a single `setpriority` call and does not consult RLIMIT_NICE. That limit counts from the other end: a value of n permits nice values down to 20 - n. A thread at nice 0 that wants ten steps needs a limit of 30. If the limit is 25, five steps are permitted, but the call for ten fails and the thread stays at 0. The real-time path already accepts a lower grant, so the fallback should do so too.

All three places need the same operation, so I put it in one small class, `T_SoftLimit`. It reads the limit, and `Lift` raises the soft value to what is wanted or to the hard limit, whichever is lower. `Lift` never lowers the limit, and it returns whether the value now covers the request. The destructor puts the old value back unless `Keep` was called. A limit that cannot be read counts as unlimited, which matches the present memory path, where a failed `getrlimit` does not cause a refusal.

Restoring the limit is a deliberate choice. Resource limits belong to the whole process and are inherited by child processes, so a thread that adjusts its own scheduling should not leave them changed. For RTPRIO and NICE this costs nothing, since the kernel checks them when the priority is set and the thread keeps what it got. Memory is different: with MCL_FUTURE every later mapping is checked against RLIMIT_MEMLOCK. There the lifted limit has to stay once `mlockall` succeeds, and it goes back only if `mlockall` fails.

I considered raising all soft limits once at process start, but that would affect every thread and child for the sake of one. It would also leave these functions dependent on someone having made that call first. Lifting at the point of use keeps each function complete in itself. In the scheduling and nice functions it happens only after the plain attempt has been refused, so a process with sufficient rights never touches those limits.

For the real-time path the new outcomes are simple. With soft 0 and hard 20, `Lift` sets the soft limit to 15, the second attempt asks for 15, and `granted` is 15. With soft 5 and hard 5 nothing can be lifted, and the result is 5 as today. With both at 0, `Value()` is 0, no second attempt is made, and the refusal still carries the EPERM text. If the soft limit already covers the priority and the system refused for another reason, the attempt is repeated once and fails in the same way.

`RaiseCallingThreadPriority` keeps its contract of all the steps or a refusal. The tests call it with 10 steps and probably compare the nice value afterwards, so a silent partial success there would be wrong. It only gains a second attempt after EACCES, which is what Linux returns when a lower nice value is not permitted. The errno of the first attempt is saved before anything else runs, because the limit calls may overwrite it.

The partial raise goes into a separate local function, `RaiseAsFarAsAllowed`, which only `RaisePriority` uses. It tries the full number of steps first. If that fails, it lifts RLIMIT_NICE as far as possible. When the lifted limit would cover the full request, something else caused the refusal, and it gives up with that reason. Otherwise it works out the lowest nice value allowed. With nice 0 and a hard limit of 25, that is -5, so `taken` is 5. With a hard limit of 0 the lowest value is 20, which is no improvement, and the first refusal stands.

The message has to follow, because it prints `kPrioritySteps` whatever happened. It now says "5 of 10 nice steps up instead" for a smaller raise and keeps "10 nice steps up instead" for the full one. `taken` also respects the floor: a thread already at -15 reports 5 of 10, where the present text would claim 10.

Both error lines also end with the hard limits, for example "(hard RLIMIT_RTPRIO 0, RLIMIT_NICE 25)". Once the soft limits are no longer the obstacle, these are the numbers an administrator has to change. Report lines are cut to 255 characters, so I keep this tail short and put it last, where a cut would cost least. The memory refusal keeps its wording, but its number is now the highest value the limit could reach: with soft 8192 KiB and hard 65536 KiB it says 65536.

One weakness remains in principle. The limits are process-wide, so two threads lifting the same one at the same moment could restore it under each other. The claim is made when the communication thread starts, and probably no other thread makes one, so I do not add a lock for it. The type for the limit's name also needs some care: glibc uses an enumeration in C++ and other C libraries use an int, so I derive it with `decltype`.

A test should pin down the limits as well as the priorities. After `RunCallingThreadRealTime` or `RaiseCallingThreadPriority` returns, `getrlimit` should give the same soft value as before, whether the claim succeeded or not. Where the hard RLIMIT_RTPRIO is at least 15, a soft limit set to 0 beforehand should still end with `granted` at 15. A refused `RaiseCallingThreadPriority` should leave the nice value untouched. The memory path is best checked in a child process, since a successful lock and its lifted limit last for the rest of the process.

@@ -23,6 +23,10 @@
 
 // The fallback: ahead of a whole machine's ordinary work, not of the system's own.
 constexpr int kPrioritySteps = 10;
+// The lowest nice value. RLIMIT_NICE counts from the other end: a limit of n allows nice
+// values down to 20 - n.
+constexpr int kNiceFloor = -20;
+constexpr int kNiceLimitOrigin = 20;
 // Ahead of every ordinary thread, below the system's own real-time work (its interrupt
 // threads run at 50).
 constexpr int kRealTimePriority = 15;
@@ -31,6 +35,52 @@
 // other half.
 constexpr std::int64_t kBudgetWindowUs = 20000;
 constexpr std::int64_t kBudgetUs = 10000;
+
+// A resource limit's name as getrlimit takes it: an enumeration in one C library, an int in
+// another.
+using T_LimitName = decltype(RLIMIT_NICE);
+
+// The process's soft limit on a resource, the one the system checks. Any process may lift it
+// as far as the hard limit, with no capability. It goes back to what it was when this object
+// goes, unless it is kept. A limit that cannot be read counts as unlimited.
+class T_SoftLimit {
+public:
+    explicit T_SoftLimit(T_LimitName name) : name_(name)
+    {
+        if (getrlimit(name_, &before_) != 0)
+            before_.rlim_cur = before_.rlim_max = RLIM_INFINITY;
+        value_ = before_.rlim_cur;
+    }
+    ~T_SoftLimit()
+    {
+        if (lifted_)
+            setrlimit(name_, &before_);
+    }
+    T_SoftLimit(const T_SoftLimit&) = delete;
+    T_SoftLimit& operator=(const T_SoftLimit&) = delete;
+
+    // Lifts the limit to `wanted`, or to the hard limit where that is lower; never lowers it.
+    // Whether it then covers `wanted` (RLIM_INFINITY is the largest value there is).
+    bool Lift(rlim_t wanted)
+    {
+        rlimit lifted = before_;
+        lifted.rlim_cur = std::min(wanted, before_.rlim_max);
+        if (lifted.rlim_cur > value_ && setrlimit(name_, &lifted) == 0) {
+            value_ = lifted.rlim_cur;
+            lifted_ = true;
+        }
+        return value_ >= wanted;
+    }
+    void Keep() { lifted_ = false; }
+    rlim_t Value() const { return value_; }
+    rlim_t Hard() const { return before_.rlim_max; }
+
+private:
+    const T_LimitName name_;
+    rlimit before_{};
+    rlim_t value_ = 0;
+    bool lifted_ = false;
+};
 
 // Whether the process holds a capability in its effective set (the bit's number).
 [[maybe_unused]] bool HasCapability(int bit)
@@ -50,6 +100,55 @@
 
 [[maybe_unused]] constexpr int kCapIpcLock = 14;
 
+// A hard limit as the reports give it: its name and its value.
+std::string HardLimitText(T_LimitName name, const std::string& label)
+{
+    const rlim_t hard = T_SoftLimit(name).Hard();
+    return label + " " + (hard == RLIM_INFINITY ? std::string("unlimited") : std::to_string(hard));
+}
+
+// The RLIMIT_NICE that allows a nice value.
+rlim_t NiceLimitFor(int nice)
+{
+    return static_cast<rlim_t>(kNiceLimitOrigin - nice);
+}
+
+bool CallingThreadNice(int& nice, std::string& refusal)
+{
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (nice == -1 && errno != 0) {
+        refusal = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Raises the calling thread by `steps` nice steps, or by the fewer that RLIMIT_NICE allows;
+// `taken` gives how many it rose. False, with the reason in `refusal`, when it allows none.
+bool RaiseAsFarAsAllowed(int steps, int& taken, std::string& refusal)
+{
+    taken = 0;
+    int nice = 0;
+    if (!CallingThreadNice(nice, refusal))
+        return false;
+    const int wanted = std::max(nice - steps, kNiceFloor);
+    if (RaiseCallingThreadPriority(steps, refusal)) {
+        taken = nice - wanted;
+        return true;
+    }
+    T_SoftLimit limit(RLIMIT_NICE);
+    if (limit.Lift(NiceLimitFor(wanted)))
+        return false; // it was not the limit that refused
+    const int lowest = kNiceLimitOrigin - static_cast<int>(limit.Value());
+    std::string fewerRefusal;
+    if (lowest >= nice || !RaiseCallingThreadPriority(nice - lowest, fewerRefusal))
+        return false;
+    refusal.clear();
+    taken = nice - lowest;
+    return true;
+}
+
 } // namespace
 
 bool RunCallingThreadRealTime(int priority, int& granted, std::string& refusal)
@@ -60,11 +159,13 @@
     param.sched_priority = priority;
     int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     if (rc == EPERM) {
-        // A user may be allowed a lower one (RLIMIT_RTPRIO, `ulimit -r`).
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0 &&
-            limit.rlim_cur < static_cast<rlim_t>(priority)) {
-            param.sched_priority = static_cast<int>(limit.rlim_cur);
+        // A user may be allowed it, or a lower one, by RLIMIT_RTPRIO (`ulimit -r`). The thread
+        // keeps the priority it got when the limit goes back.
+        const auto wanted = static_cast<rlim_t>(priority);
+        T_SoftLimit limit(RLIMIT_RTPRIO);
+        limit.Lift(wanted);
+        if (limit.Value() > 0) {
+            param.sched_priority = static_cast<int>(std::min(limit.Value(), wanted));
             rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         }
     }
@@ -83,10 +184,11 @@
     refusal = "a sanitizer's shadow memory is not to be locked";
     return false;
 #else
-    // Where the lock is bounded, the program's later allocations would fail at the bound.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && !HasCapability(kCapIpcLock)) {
-        refusal = "RLIMIT_MEMLOCK is " + std::to_string(limit.rlim_cur / 1024) + " KiB without CAP_IPC_LOCK";
+    // Where the lock is bounded, the program's later allocations would fail at the bound: a
+    // limit that cannot be lifted altogether refuses the lock.
+    T_SoftLimit limit(RLIMIT_MEMLOCK);
+    if (limit.Value() != RLIM_INFINITY && !HasCapability(kCapIpcLock) && !limit.Lift(RLIM_INFINITY)) {
+        refusal = "RLIMIT_MEMLOCK is " + std::to_string(limit.Value() / 1024) + " KiB without CAP_IPC_LOCK";
         return false;
     }
     // Pages are locked as they are first used: every library mapped and every thread's whole
@@ -100,6 +202,8 @@
         refusal = std::strerror(errno);
         return false;
     }
+    // Every later mapping is checked against the limit too.
+    limit.Keep();
     return true;
 #endif
 }
@@ -107,18 +211,22 @@
 bool RaiseCallingThreadPriority(int steps, std::string& refusal)
 {
     refusal.clear();
+    int nice = 0;
+    if (!CallingThreadNice(nice, refusal))
+        return false;
     const auto self = static_cast<id_t>(gettid());
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, self);
-    if (nice == -1 && errno != 0) {
-        refusal = std::strerror(errno);
-        return false;
-    }
-    if (setpriority(PRIO_PROCESS, self, std::max(nice - steps, -20)) != 0) {
-        refusal = std::strerror(errno);
-        return false;
-    }
-    return true;
+    const int wanted = std::max(nice - steps, kNiceFloor);
+    if (setpriority(PRIO_PROCESS, self, wanted) == 0)
+        return true;
+    const int error = errno;
+    if (error == EACCES) {
+        // The thread keeps the nice value it got when the limit goes back.
+        T_SoftLimit limit(RLIMIT_NICE);
+        if (limit.Lift(NiceLimitFor(wanted)) && setpriority(PRIO_PROCESS, self, wanted) == 0)
+            return true;
+    }
+    refusal = std::strerror(error);
+    return false;
 }
 
 T_Thread_Grevon_GripperComm::T_Thread_Grevon_GripperComm(bool& ok, const std::string& name) : T_Thread_Basic(ok, name)
@@ -194,13 +302,22 @@
                   notLocked + "): a page the sampling needs may have to be read back in");
         return;
     }
+    // The soft limits have been lifted as far as they go: the hard ones are what the machine's
+    // administrator would have to change.
+    const std::string hardLimits = " (hard " + HardLimitText(RLIMIT_RTPRIO, "RLIMIT_RTPRIO") + ", " +
+                                   HardLimitText(RLIMIT_NICE, "RLIMIT_NICE") + ")";
+    int taken = 0;
     std::string niceRefusal;
-    if (RaiseCallingThreadPriority(kPrioritySteps, niceRefusal))
-        Error(name + " : real-time priority refused (" + refusal + "), " + std::to_string(kPrioritySteps) +
-              " nice steps up instead: the barrier samples may come late on a busy machine");
-    else
+    if (RaiseAsFarAsAllowed(kPrioritySteps, taken, niceRefusal)) {
+        std::string steps = std::to_string(kPrioritySteps);
+        if (taken < kPrioritySteps)
+            steps = std::to_string(taken) + " of " + steps;
+        Error(name + " : real-time priority refused (" + refusal + "), " + steps +
+              " nice steps up instead: the barrier samples may come late on a busy machine" + hardLimits);
+    } else {
         Error(name + " : real-time priority refused (" + refusal + "), priority not raised (" + niceRefusal +
-              "): the barrier samples may come late on a busy machine");
+              "): the barrier samples may come late on a busy machine" + hardLimits);
+    }
 }
 
 void T_Thread_Grevon_GripperComm::Loop()
